The support mail checks say too little about the package listing that goes with it. The fixture's package helper writes one package at a fixed version 1.2.3, so a phone with several packages at different versions is not covered. The check that the mail is written anew only looks for the second package's name, and it would also pass if the first package were still listed. Please cover two packages that keep their own versions, and a package that is upgraded while another disappears between two taps. Support relies on this listing, so stale or mixed-up entries should fail a test.

The fixture can describe a phone's packages in two ways. `putPackage` takes a name and writes a whole status database with that one entry, and `putPackages` takes the raw text of the database. The version in `putPackage` is the literal 1.2.3, so a test that wants another version, or two proper entries, has to spell out the dpkg fields by hand. That makes the more realistic phones awkward to set up.

The second weakness is in the check that the mail is written anew. It puts `second-package` on the phone, writes the mail, and asks whether the attachment contains the substring `second-package`. If the attachment held lines for both `first-package` and `second-package`, that expectation would still hold. The launch count after it shows that the command ran again, but it says nothing about which packages the attached text names.

I start with the setup. The text of one entry moves into a static function, `entry`, which takes a name and a version. Because each entry ends with a blank line, two of them can be concatenated into a valid database and handed to the existing `putPackages`. `putPackage` then becomes a thin wrapper with an optional second argument that defaults to 1.2.3. A call with only a name therefore writes exactly the same bytes as today.

I considered an overload of `putPackages` that takes a list of packages. It would sit beside the overload for raw text, and a braced argument would then have to be resolved between a string and a vector, which is easy to get wrong and hard to read. Joining strings with `+` needs no new type and leaves the raw form as it is, for the test that deliberately writes an invalid database.

For the expectations, I could write more regular expressions like the one that checks the `phone-package` line. That pattern suits a single line, but it cannot easily say that no other package is present, and the dots in each version need escaping. Instead, `listed` reads the listing line by line, splits off the first three fields, and keeps the name and version where the first field is `ii`. The tests can then compare the complete set of installed packages. The existing pattern stays, since it also covers the architecture and the description, which `listed` ignores.

Two details of the listing matter here. dpkg prints header lines before the packages, but their first field is not `ii`, so they drop out without special treatment. The name may also carry an architecture suffix, which the existing pattern already allows for, so `listed` cuts the name at the first colon. With the input line `ii  phone-package:iphoneos-arm  1.2.3  iphoneos-arm  a package`, it yields the pair `phone-package` and `1.2.3`, and the same line without the suffix yields the same pair. An empty listing yields an empty vector.

The first new test puts `first-package` at 1.2.3 and `second-package` at 2.0-1 into one database and expects exactly those two pairs in the single attachment. It would fail if a package were missing or if the versions were swapped. I use `UnorderedElementsAre` because the order is dpkg's business and the mail makes no promise about it. The names are ones that the tests already use, and the versions are short, so a narrow column layout should not be a concern either.

The second new test starts from the same two packages and checks that the first mail lists both, so that the later comparison means something. It cancels that mail and replaces the database with `second-package` at 2.0-2 alone. The next mail must list only that pair. A listing kept from the first tap would give two pairs with the old version 2.0-1, and a listing that appended new output to old would give three, so either mistake fails.

In the existing rewrite check, I replace the substring expectation with an exact one: the list must consist of `second-package` at 1.2.3. Suppose an attachment has an `ii` line for `first-package` followed by one for `second-package`. The present expectation accepts it, whereas the new one sees two pairs and rejects it. Whatever passes the new expectation contains the name as well, so nothing that is checked today is given up. I compare the `mail` already in hand rather than calling `attached()`, because that would tap the row again and disturb the journal that the next expectation reads.

These expectations should hold for the program as it stands, because the command runs at each tap and `putPackages` writes the database to the same path each time. The comment on the entry has to change with the code, since it currently names version 1.2.3 as a fixed fact. The standard headers for string streams, strings, pairs and vectors are included directly, because the fixture now uses them itself.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/Driver.h"
 
 namespace {
@@ -16,16 +21,21 @@
 using support::Driver;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 using MailEnd = Driver::MailEnd;
 
 struct SupportMail : testing::Test {
   // The entry is marked installed and ends with a blank line, so dpkg -l lists it with status ii,
-  // version 1.2.3, its architecture and its description.
-  void putPackage(const std::string& name) {
-    putPackages("Package: " + name +
-                "\nStatus: install ok installed\nMaintainer: Jo <jo@example.com>\n"
-                "Architecture: iphoneos-arm\nVersion: 1.2.3\nDescription: a package\n\n");
+  // its version, its architecture and its description, and entries can be joined with +.
+  static std::string entry(const std::string& name, const std::string& version) {
+    return "Package: " + name +
+           "\nStatus: install ok installed\nMaintainer: Jo <jo@example.com>\n"
+           "Architecture: iphoneos-arm\nVersion: " +
+           version + "\nDescription: a package\n\n";
+  }
+  void putPackage(const std::string& name, const std::string& version = "1.2.3") {
+    putPackages(entry(name, version));
   }
   void putPackages(const std::string& database) {
     phone.putPhoneFile("/var/lib/dpkg/status", database);
@@ -39,6 +49,22 @@
     return phone.mail().value();
   }
   std::string attached() { return write().attachments.at(0).bytes; }
+  /// The name and version of each package that the listing shows as installed. A name comes without
+  /// the architecture suffix that it may carry.
+  static std::vector<std::pair<std::string, std::string>> listed(const std::string& listing) {
+    std::vector<std::pair<std::string, std::string>> packages;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string state;
+      std::string name;
+      std::string version;
+      if (fields >> state >> name >> version && state == "ii") {
+        packages.emplace_back(name.substr(0, name.find(':')), version);
+      }
+    }
+    return packages;
+  }
   Driver phone;
 };
 
@@ -107,6 +133,25 @@
                   "\nii +phone-package(:iphoneos-arm)? +1\\.2\\.3 +iphoneos-arm +a package\n$"));
 }
 
+TEST_F(SupportMail, ListsEachPackageWithItsOwnVersion) {
+  putPackages(entry("first-package", "1.2.3") + entry("second-package", "2.0-1"));
+  const auto mail = write();
+  ASSERT_EQ(mail.attachments.size(), 1U);
+  // The order of the lines is dpkg's own affair.
+  EXPECT_THAT(listed(mail.attachments[0].bytes),
+              testing::UnorderedElementsAre(Pair("first-package", "1.2.3"),
+                                            Pair("second-package", "2.0-1")));
+}
+
+TEST_F(SupportMail, ListsThePackagesAsTheyAreAtEachTap) {
+  putPackages(entry("first-package", "1.2.3") + entry("second-package", "2.0-1"));
+  ASSERT_EQ(listed(attached()).size(), 2U);
+  phone.endMail(MailEnd::Cancel);
+  // One package is gone and the other upgraded by the time of the second tap.
+  putPackage("second-package", "2.0-2");
+  EXPECT_THAT(listed(attached()), ElementsAre(Pair("second-package", "2.0-2")));
+}
+
 TEST_F(SupportMail, AttachesAnEmptyFileWhenTheCommandWritesNothing) {
   // A status file with no valid entries gives dpkg -l no output, and the attachment is still
   // added, empty.
@@ -126,7 +171,9 @@
   putPackage("second-package");
   const auto mail = write();
   EXPECT_EQ(mail.body, "\n\n\nCurrent Device: iPhone12,1, iOS 14.4 (18D52)");
-  EXPECT_THAT(mail.attachments.at(0).bytes, HasSubstr("second-package"));
+  // The whole list is compared, so a package left over from the first mail fails here.
+  EXPECT_THAT(listed(mail.attachments.at(0).bytes),
+              ElementsAre(Pair("second-package", "1.2.3")));
   // write() forgets the journal first, so a single launch here shows the second tap ran the
   // command again rather than reusing the first output.
   EXPECT_THAT(phone.journal(), testing::Contains("NSTask launch").Times(1));
